The JPEG tests exercise YCbCr files only with the colour planes stored at half size. Files that keep those planes at full size are just as common, and the decoder's work budget names a figure for them, yet no test decodes or prices one. Please cover baseline and progressive files of this kind. Their colours should stay sharp right up to an edge, the result should agree with Qt's reader, and the scan cost should match the planes' real size. The work limit should also be pinned at its exact boundary for them.

The rows compared against Qt's reader come from writeWithQt, and the scan-count row called "progressive, written by Qt" expects 16 half passes over ten scans. That figure only works out if the colour planes are a quarter of the luma plane's samples, so the files written by Qt have half-size colour. The nearby RGB rows do have three full-size planes, but they are stored as RGB, so they skip the YCbCr conversion and use a different scan script.

That leaves out YCbCr with full-size colour planes, which many encoders produce at high quality settings. The comment on kMaxJpegScanSamples mentions this layout explicitly: it says the usual scripts make 8 passes with half-size colour planes, 14 with full-size planes and 18 for RGB stored as it is. The figure 14 has no row behind it, so a mistake in how the counter weighs such planes could go unnoticed.

The means to make such files already exist. JpegEncoding has a fullChroma member, and EncodeJpeg sets the luma sampling factors to 1 when it is true and there are three components. I therefore need no change to the shared header, only a small way to ask for this layout here. The member is the last one in the struct, so a braced list would have to spell out the marker flag and the quality just to reach it. A helper, fullSizeColour, that takes the progressive flag and sets the two members by name is easier to read than a row of positional values.

For the comparison with Qt I need the detailed picture in this layout. Asking QImageWriter for it is not an option I can rely on, because writeWithQt gives half-size planes, as the count of 16 shows. I add encodePicture instead, which hands the pixels of any QImage to EncodeJpeg as RGB samples. The two new rows, baseline and progressive, then go through the existing comparison, so they are held to the same standard as the rows beside them.

Agreement with Qt is not enough on its own, because both readers probably share the same library and could be wrong together. I also want a check against known colours, and the property worth checking is the one that sets this layout apart: a colour edge stays where it is. With half-size planes the decoder has to enlarge the colour, and the enlarging probably mixes neighbouring colour samples. With full-size planes there is nothing to enlarge.

To make that exact, the picture has to survive the lossy step. JPEG codes blocks of 8 x 8 samples, and with full-size planes each block covers 8 x 8 pixels in every plane. If each such square holds one colour, only the block's average is stored, and no ringing can arise inside it. blockPicture therefore paints squares of 8 x 8 pixels in the kQuadrants colours, chosen by (x / 8 + 2 * (y / 8)) % 4. A step to the right changes the index by 1 and a step down changes it by 2, so touching squares always differ.

Take the pixels at (7, 0) and (8, 0). The first lies in square 0 and should be (220, 30, 40), while the second lies in square 1 and should be (20, 200, 60). Under full-size planes both come back within rounding. If the colour were enlarged from half size with a three-to-one weighting, the red-difference value at (7, 0) would fall from about 222 to about 179, and red would end up more than 50 levels too low. A tolerance of 4 separates these two outcomes clearly.

The tolerance itself comes from the arithmetic. A flat block's average is coded finely at the default quality of 95, so the remaining error is mostly the rounding between RGB and YCbCr. The largest factor in the conversion back is about 1.8, so one level of error in luma and one in a colour plane together give less than 3 levels. I choose 4 to leave a little room, and I check every pixel rather than a few sample points, since the pixels beside the edges are the ones that matter.

I use 37 x 27 for this picture because neither number is a multiple of 8. The last column and the last row of blocks are then only partly filled. libjpeg pads them by repeating the edge samples, so those blocks still hold one colour and the expectation stays the same. The size is odd in both directions, which also checks that the decoder crops to the size in the header.

For the scan count, the baseline file has one scan over three full planes, which is 3 passes or 6 half passes. At 1024 x 1024 that makes 3,145,728 samples, where half-size colour would give 1.5 passes. The progressive script for YCbCr still has ten scans: two DC scans over all three components cost 6 half passes each, and eight scans over a single component cost 2 each. The sum is 12 + 16 = 28 half passes, which is the 14 passes the header comment states.

The existing RGB row expects 14 scans and 36 half passes, so the new progressive row differs from it in both numbers. It also shares its ten scans with the row written by Qt but costs 28 instead of 16. A counter that ignored the sampling factors, or one that assumed half-size colour for every YCbCr file, would therefore fail one of these rows.

For the budget, the usual script over 8192 x 8192 makes 14 passes and has to be accepted, since the limit is 32 passes. I also want the exact boundary for a colour file, because the neighbouring boundary rows are grey. JpegWithScans repeats the last scan, which covers one component and so adds one full pass. Starting from ten scans and 14 passes, 28 scans make 14 + 18 = 32 passes, or 2,147,483,648 samples, which equals kMaxJpegScanSamples and passes.

With 29 scans the total is 33 passes, or 2,214,592,512 samples, and the file must be refused. These rows claim a size that their data does not hold, so the accepted ones are marked as not decodable, like the other 8192 x 8192 rows. The refused one is handed to DecodeJpeg, which has to reject it for its work, because 8192 x 8192 itself is still within kMaxPicturePixels.

All of this only adds cases, and the existing rows and tolerances stay as they are. The new slot, keepsColourEdges, follows the convention of a _data slot beside it, with one row for baseline and one for progressive. On a failure it names the pixel along with the colour found and the colour wanted, so a bleeding edge can be told apart from a swapped channel at a glance.

@@ -117,6 +117,40 @@
     return bytes;
 }
 
+// Options for a YCbCr file whose colour planes are as large as its luma plane. The default
+// options and writeWithQt store them at half size.
+JpegEncoding fullSizeColour(bool progressive)
+{
+    JpegEncoding options;
+    options.progressive = progressive;
+    options.fullChroma = true;
+    return options;
+}
+
+// Writes any picture with libjpeg itself, for layouts that writeWithQt does not give. The options
+// must keep RGB as the input space.
+QByteArray encodePicture(const QImage &image, const JpegEncoding &options)
+{
+    return EncodeJpeg(image.width(), image.height(), options, [&](int x, int y, unsigned char *p) {
+        const QRgb c = image.pixel(x, y);
+        p[0] = uchar(qRed(c));
+        p[1] = uchar(qGreen(c));
+        p[2] = uchar(qBlue(c));
+    });
+}
+
+// Squares of 8 x 8 pixels, one coding block each, in the quadrant colours. A step to the right
+// adds 1 to the index and a step down adds 2, so touching squares always differ.
+QImage blockPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuadrants[(x / 8 + 2 * (y / 8)) % 4]);
+    }
+    return image;
+}
+
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -140,6 +174,8 @@
     void decodesColourSpaces();
     void matchesQtDecoder_data();
     void matchesQtDecoder();
+    void keepsColourEdges_data();
+    void keepsColourEdges();
     void refusesDamagedData_data();
     void refusesDamagedData();
     void decodesFiles();
@@ -216,6 +252,9 @@
     QTest::newRow("baseline") << writeWithQt(picture, false);
     QTest::newRow("progressive") << writeWithQt(picture, true);
     QTest::newRow("grayscale") << writeWithQt(picture.convertToFormat(QImage::Format_Grayscale8), false);
+    // Colour planes at full size, which are converted without being enlarged first.
+    QTest::newRow("baseline, full-size colour") << encodePicture(picture, fullSizeColour(false));
+    QTest::newRow("progressive, full-size colour") << encodePicture(picture, fullSizeColour(true));
 }
 
 // Both go through the same library with its default (accurate) settings, so every pixel
@@ -241,6 +280,34 @@
         }
     }
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
+}
+
+void TestJpeg::keepsColourEdges_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // 37 x 27 leaves the last column and the last row of blocks partly filled.
+    const QImage picture = blockPicture(37, 27);
+    QTest::newRow("baseline") << encodePicture(picture, fullSizeColour(false));
+    QTest::newRow("progressive") << encodePicture(picture, fullSizeColour(true));
+}
+
+// With full-size colour planes every square is a block of one colour in each plane, so nothing
+// may bleed over its edges: the pixels beside an edge are as exact as those in the middle.
+void TestJpeg::keepsColourEdges()
+{
+    QFETCH(QByteArray, file);
+    const QImage expected = blockPicture(37, 27);
+    const QImage image = DecodeJpeg(file);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = expected.pixel(x, y);
+            // Flat blocks lose next to nothing in coding; 4 allows for the colour conversion.
+            QVERIFY2(near(got, want, 4), qPrintable(QStringLiteral("pixel (%1, %2): got %3, want %4")
+                                                        .arg(x).arg(y).arg(describe(got), describe(want))));
+        }
+    }
 }
 
 void TestJpeg::refusesDamagedData_data()
@@ -383,6 +450,13 @@
     QTest::newRow("progressive, half-size colour") << JpegClaiming(halfColour, 1024, 1024) << 10 << qint64(16);
     QTest::newRow("progressive, written by Qt")
         << JpegClaiming(writeWithQt(detailedPicture(64, 48), true), 1024, 1024) << 10 << qint64(16);
+    // With full-size colour planes the one baseline scan makes three full passes, 6 half passes.
+    // The progressive script keeps its ten scans: the two DC scans cost 6 each and the eight
+    // others 2 each, so 12 + 16 = 28.
+    QTest::newRow("baseline, full-size colour")
+        << JpegClaiming(encodeQuadrants(64, 48, fullSizeColour(false)), 1024, 1024) << 1 << qint64(6);
+    QTest::newRow("progressive, full-size colour")
+        << JpegClaiming(encodeQuadrants(64, 48, fullSizeColour(true)), 1024, 1024) << 10 << qint64(28);
     // With every plane at full size, each DC scan costs 6 and the twelve other scans 2 each, 36 in
     // all.
     QTest::newRow("progressive RGB") << JpegClaiming(rgb, 1024, 1024) << 14 << qint64(36);
@@ -447,6 +521,16 @@
     QTest::newRow("8192 x 8192, usual script, half-size colour")
         << JpegClaiming(halfColour, 8192, 8192) << true << false;
     QTest::newRow("8192 x 8192, usual script, RGB") << JpegClaiming(rgb, 8192, 8192) << true << false;
+    // With full-size colour planes the usual ten scans make 14 passes, and each repeat of the last
+    // scan, which covers one component, adds 1. So 28 scans make 32 passes, exactly the budget,
+    // and 29 scans go over it.
+    const QByteArray fullColour = encodeQuadrants(64, 48, fullSizeColour(true));
+    QTest::newRow("8192 x 8192, usual script, full-size colour")
+        << JpegClaiming(fullColour, 8192, 8192) << true << false;
+    QTest::newRow("8192 x 8192 full-size colour, 28 scans")
+        << JpegClaiming(JpegWithScans(fullColour, 28), 8192, 8192) << true << false;
+    QTest::newRow("8192 x 8192 full-size colour, 29 scans")
+        << JpegClaiming(JpegWithScans(fullColour, 29), 8192, 8192) << false << false;
     // 32 grey scans of 8192 x 8192 and 128 scans of 4096 x 4096 are both 2^31 samples; 33 and 129
     // scans go over, so the limit lies in that gap.
     QTest::newRow("8192 x 8192 grey, 32 scans") << JpegClaiming(JpegWithScans(grey, 32), 8192, 8192) << true << false;
